The vellum-cli check tests can miss a scan that writes to disk. The test fixture hands back only the exit status and the report, so a check run without --repair could alter an image or leave a stray file unnoticed unless the test compares files itself. Every check run without --repair should leave the test directory exactly as it was. Please also cover --repair on a clean image and on inputs that cannot be checked, --extended and --repair each used alone on a disk with two wrong block counts, and an undamaged ZipCode set.

The fixture's cli runs the program in dir_, copies standard output into out and returns the exit status. Those two values are all a test learns from it. If a scan rewrites the image it reads, or leaves a working file beside it, both values can still be right and the test passes. The contract, as I understand it, is that check without --repair writes nothing, so the fixture is the natural place to hold the program to that.

One option is a second helper for scan-only runs that each test calls when it cares. I prefer to put the comparison in cli, because the arguments already say whether writing is allowed: if args contains no --repair, the directory must be the same afterwards. That covers the existing calls without rewording them, and a later test cannot forget to ask for it. The signature and the returned status stay as they are.

The comparison needs more than the bytes of the named file. A ZipCode set is several files, and a leftover file has a name that no test would think to look up. So host_files maps the name of each entry in dir_ to its bytes, and cli takes that map before and after the run. Comparing the maps catches a changed file, a new one and a deleted one. A subdirectory is recorded by name with empty bytes, since reading a directory as a file stream is not something to rely on.

Take the ZipCode test as an example. Its 35-track set has four parts, so the directory holds four files. Suppose the check left a fifth file behind and still returned 1 with the right report. With the present cli the test sees 1 and the expected text, and it passes. With the new one the first map has four entries and the second has five, so the expectation fails and names the arguments of the run.

I use EXPECT_TRUE on the map equality rather than EXPECT_EQ. A D64 image is well over a hundred thousand bytes, and a printout of two maps of such vectors would bury the useful part of the failure. The expectation is also non-fatal, which matters because cli returns an int and a fatal assertion cannot be used there. The status and text checks that follow still run and help explain what went wrong.

With --repair the directory may legitimately change, so cli compares nothing and the test has to say what it expects. Two cases are worth stating. A clean image has nothing to mend, so check --repair on clean.d64 should return 0 and the file should still equal clean.bytes(). An input that cannot be checked should still return 2 with --repair: notes.txt must keep its two bytes, and gone.d64 must not come into existence.

The wrong-count case that starts after the clean image works on a single file entry, and the options deserve a test in which each stands alone. The new test puts two files on one disk. ONE has 3000 bytes, which at 254 data bytes per block take 12 blocks. TWO has 5000 bytes, and since 19 blocks hold 4826 bytes and 20 hold 5080, it takes 20 blocks. Two faults in one directory sector show that the scan does not stop at the first one.

The two faults also differ in kind. The size field is two bytes with the low byte first, so setting byte 0x1F of the first slot to 1 turns 12 into 256 + 12 = 268. The report should then read 268 vs 12. A checker that looked at the low byte alone would see 12 and report nothing. In the second slot, which starts 0x20 bytes later, I set the low byte to 15, so the stored count is below the true one and the report should read 15 vs 20.

With --extended alone I expect status 1, both counts marked as skipped and the lost-chain scan in the report, while cli itself confirms that two.d64 is untouched. With --repair alone I expect status 1 again, because problems were found, and both counts marked as fixed. The file must then equal clean.bytes(), and a last plain check must return 0. The wording of these messages is the wording the program already uses for a single wrong count, so the test only supplies new numbers.

The ZipCode test changes the sector byte in parts 2 and 4 before it writes anything, so the set is only ever checked in its damaged state. Status 1 there says less than it should: a check that returned 1 for any set would satisfy that line too. Checking the set as encoded first, with status 0 and the completion line, gives the later status 1 something to be compared with. Because the parts are now written twice, the loop moves into a local lambda, write_set, which captures zip by reference and therefore writes whatever the parts hold at the time of the call.

The remaining changes follow from these. The file needs map for the directory contents, and I include cstdint as well because the fixture now spells out std::uint8_t. The extra cost is reading a handful of small files twice per scan, which is negligible next to starting a process. Nothing in the program itself has to change, since these cases describe what check should already do.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Returns the exit status and puts standard output in out. Standard error is discarded, so the
-    // text checks see only the report.
+    // text checks see only the report. A run without --repair must also leave the test's directory
+    // as it was: no file changed, added or removed.
     int cli(const std::string& args, std::string& out) {
+        const auto before = host_files();
         const vellum::testing::ShellResult r = vellum::testing::run_in(
             dir_.string(), "'" VELLUM_BIN_DIR "/vellum-cli' " + args, "2>/dev/null");
         out = r.out;
+        if (args.find("--repair") == std::string::npos) {
+            EXPECT_TRUE(host_files() == before) << "files changed by: " << args;
+        }
         return r.status;
+    }
+    // The bytes of each file in the test's directory by name; a subdirectory has its name only.
+    std::map<std::string, std::vector<std::uint8_t>> host_files() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            auto& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                bytes = ft::read_host_file(entry.path());
+            }
+        }
+        return files;
     }
     fs::path dir_;
 };
@@ -52,6 +70,10 @@
     // an otherwise empty disk.
     EXPECT_NE(out.find("BAM and \"Blocks free\" count OK (652 free)."), std::string::npos) << out;
     EXPECT_NE(out.find("*** SCAN COMPLETE ***"), std::string::npos);
+
+    // --repair has nothing to mend on a clean image.
+    EXPECT_EQ(cli("clean.d64 check --repair", out), 0) << out;
+    EXPECT_EQ(ft::read_host_file(dir_ / "clean.d64"), clean.bytes());
 
     // A wrong block count.
     std::vector<std::uint8_t> bad = clean.bytes();
@@ -79,6 +101,33 @@
     EXPECT_EQ(cli("notes.txt check", out), 2) << out;
     EXPECT_EQ(cli("gone.d64 check", out), 2) << out;
     EXPECT_EQ(cli("clean.d64 check --fix", out), 2) << out;
+    // With --repair the text file is still left alone and the missing one is not created.
+    EXPECT_EQ(cli("notes.txt check --repair", out), 2) << out;
+    EXPECT_EQ(ft::read_host_file(dir_ / "notes.txt"), (std::vector<std::uint8_t>{'h', 'i'}));
+    EXPECT_EQ(cli("gone.d64 check --repair", out), 2) << out;
+    EXPECT_FALSE(fs::exists(dir_ / "gone.d64"));
+}
+
+// Two wrong counts in one directory sector are both reported, and --extended and --repair each
+// work without the other.
+TEST_F(CheckCli, EachWrongBlockCountIsReportedAndFixed) {
+    ft::DiskBuilder clean(vellum::formats::kContainerD64);
+    clean.add_file("ONE", 0x82, ft::pattern_bytes(3000, 1));  // 12 blocks
+    clean.add_file("TWO", 0x82, ft::pattern_bytes(5000, 2));  // 20 blocks
+    std::vector<std::uint8_t> bad = clean.bytes();
+    bad[358 * 256 + 0x1F] = 1;          // the first slot's high byte: 256 + 12
+    bad[358 * 256 + 0x20 + 0x1E] = 15;  // the second slot's low byte
+    ft::write_host_file(dir_ / "two.d64", bad);
+    std::string out;
+    EXPECT_EQ(cli("two.d64 check --extended", out), 1) << out;
+    EXPECT_NE(out.find("wrong block count (268 vs 12), skipped."), std::string::npos) << out;
+    EXPECT_NE(out.find("wrong block count (15 vs 20), skipped."), std::string::npos) << out;
+    EXPECT_NE(out.find("Scanning for lost chains... "), std::string::npos) << out;
+    EXPECT_EQ(cli("two.d64 check --repair", out), 1) << out;
+    EXPECT_NE(out.find("wrong block count (268 vs 12), fixed."), std::string::npos) << out;
+    EXPECT_NE(out.find("wrong block count (15 vs 20), fixed."), std::string::npos) << out;
+    EXPECT_EQ(ft::read_host_file(dir_ / "two.d64"), clean.bytes());
+    EXPECT_EQ(cli("two.d64 check", out), 0) << out;
 }
 
 // Without a screen to ask on, the ZipCode check goes on past each fault
@@ -88,16 +137,23 @@
     const std::vector<std::uint8_t> d64 = vf::build_new_image(vf::NewImageSettings{});
     std::vector<std::vector<std::uint8_t>> zip;
     ASSERT_EQ(vf::image_to_zipcode_parts(d64, 0, 35, zip), 0);
+    // The parts are written as 1!set, 2!set and so on, and naming only the first is enough for the
+    // check to reach the others.
+    const auto write_set = [&] {
+        for (std::size_t p = 0; p < zip.size(); ++p) {
+            ft::write_host_file(dir_ / (std::to_string(p + 1) + "!set"), zip[p]);
+        }
+    };
+    // The set as encoded is clean, so the status 1 further down comes from the faults put in.
+    write_set();
+    std::string out;
+    EXPECT_EQ(cli("1!set check", out), 0) << out;
+    EXPECT_NE(out.find("*** SCAN COMPLETE ***"), std::string::npos) << out;
     // Parts 2 and 4 each get a sector number no track has in their first record, so the two faults
     // lie in different parts.
     zip[1][vf::zip_part::kHeaderSize + vf::zip_record::kSectorByte] = 40;
     zip[3][vf::zip_part::kHeaderSize + vf::zip_record::kSectorByte] = 41;
-    // The parts are written as 1!set, 2!set and so on, and naming only the first is enough for the
-    // check to reach the others.
-    for (std::size_t p = 0; p < zip.size(); ++p) {
-        ft::write_host_file(dir_ / (std::to_string(p + 1) + "!set"), zip[p]);
-    }
-    std::string out;
+    write_set();
     EXPECT_EQ(cli("1!set check", out), 1) << out;
     EXPECT_NE(out.find("(illegal sector 40)"), std::string::npos) << out;
     EXPECT_NE(out.find("(illegal sector 41)"), std::string::npos) << out;
